Three functions in the settings builder each walk the whole row table and repeat their own test for which rows belong to a group. Group membership should be decided in one place, so the three cannot drift apart. Rows, captions and order must stay the same.

IsSettingsGroup, SettingsGroupCaption and ForEachSettingsRow all loop over RowSpecs() and compare spec.Group with the requested number. The same rule is written three ways: as a bare equality, as one half of a combined condition with the header check, and as a negated test followed by continue. In each loop the group test is mixed with the question the function really asks. If the rule for membership ever changes, three places have to change together, or the caption and the rows of a group could disagree.

I want one helper, SpecsOfGroup, that yields the specs of a group in table order, and I want all three functions to iterate over it. A filter view from the standard ranges library fits, because RowSpecs() can be filtered in place, with no copy of the specs and no change to the order. Returning a contiguous slice would be another way, but it would rely on the rows of a group always being adjacent, which the present loops do not require. Collecting the specs into a vector would allocate for no benefit. The view needs the ranges header, which has to be included.

The helper must not look at spec.When. SettingsGroupCaption deliberately finds a header even where its condition would hide it, and IsSettingsGroup counts a group regardless of conditions, so the condition check stays in ForEachSettingsRow, inside its try block. The callback is still called outside that block, so its failures are not swallowed.

Take 14, which is no group number. Today IsSettingsGroup(14) compares every spec, finds no match and returns false; with the view, the filtered range is empty and the result is again false. SettingsGroupCaption(14) gives an empty string both ways. For 99, both forms return the caption of the first header whose Group is 99. Tests should pin down a known and an unknown number for both functions, and the order of the rows that BuildSettingsRows returns.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <optional>
+#include <ranges>
 
 #include "app/catalogue/ui_text.h"
 #include "app/media_file_types.h"
@@ -138,6 +139,12 @@
     return Resolve(spec.Unit);
 }
 
+// The specs of one group in table order, whatever their conditions say; none for a number that no
+// spec carries.
+auto SpecsOfGroup(std::int32_t group) {
+    return RowSpecs() | std::views::filter([group](const RowSpec& spec) { return spec.Group == group; });
+}
+
 SettingRow MakeRow(const RowSpec& spec, const SettingsContext& c) {
     SettingRow row;
     row.ModeStyle = spec.EditorKind;
@@ -192,16 +199,14 @@
 // A group exists only through its rows: a number counts once at least one spec carries it, whether
 // or not that row's condition holds.
 bool IsSettingsGroup(std::int32_t group) {
-    for (const RowSpec& spec : RowSpecs())
-        if (spec.Group == group) return true;
-    return false;
+    return !SpecsOfGroup(group).empty();
 }
 
 // Takes the first header in table order and ignores its condition, so the caption is found even
 // where the variant would hide the header.
 std::string SettingsGroupCaption(std::int32_t group) {
-    for (const RowSpec& spec : RowSpecs())
-        if (spec.Group == group && spec.EditorKind == SettingEditorKind::Header) return Resolve(spec.Caption);
+    for (const RowSpec& spec : SpecsOfGroup(group))
+        if (spec.EditorKind == SettingEditorKind::Header) return Resolve(spec.Caption);
     return {};
 }
 
@@ -212,8 +217,7 @@
     if (!context.State || !context.Lists || !add) return;
     // One evaluator serves the whole pass and is dropped with it.
     ConditionEvaluator conditions(context);
-    for (const RowSpec& spec : RowSpecs()) {
-        if (spec.Group != group) continue;
+    for (const RowSpec& spec : SpecsOfGroup(group)) {
         // Stays empty when the condition fails or building throws, so a half-made row is never
         // handed over.
         std::optional<SettingRow> row;
